The page origin ignores the HTTP method of a request: whatever the page sends, it gets the file at that path with its full body. A POST or DELETE therefore looks as if it had succeeded, and a HEAD request delivers content that nobody asked for. Make the origin respect the method. GET should keep working as it does now. HEAD should give the status, content type and headers that GET would give, with an empty body. Any other method should get a 405 answer with a short text and an Allow header naming GET and HEAD, so that mistakes in page code show up immediately.

At present `on_page_request` reads one thing from the request, its path, and passes that to the `config::PageServer` it gets through `data`. The `PageServer` type takes a path and nothing else, so the method is already lost when the table is consulted. `finish` then sends whatever came back, always with the whole of `answer.body`. The cause is therefore a missing step in the handler and not a fault in the page table, whose contract is to answer a path.

Take a `fetch` with method POST for `/main.css`. Today the handler looks up `/main.css`, gets status 200 and the style sheet, and the caller sees a successful POST although nothing was accepted. With the method respected, the same request gets status 405, reason "Method Not Allowed", content type `text/plain`, the header `Allow: GET, HEAD`, and the body "Only GET and HEAD requests are answered here, not POST." The page server is not called for it at all, which also saves decompressing a file that would not be sent.

Now take HEAD for `/index.html`, and suppose the file has 1200 bytes. Today the stream holds all 1200 bytes and the stream length given to `webkit_uri_scheme_response_new` is 1200. Afterwards the status is still 200, and the content type and headers, including the Content-Security-Policy that every HTML answer carries, are still those of the GET answer, but the stream is empty and its stated length is 0. The length has to follow what is really sent, because stating 1200 for an empty stream would promise WebKit data that never arrives.

For HEAD I still call the page server. Its status and headers are exactly what a HEAD request wants to know, and they are only available as part of a `PageResponse`. This costs one decompression whose result is discarded, which is acceptable for a few small files. It also means that HEAD for an unknown path gets the same 404 as GET, just without the text.

The obvious alternative is to give `PageServer` a method parameter and let the web layer decide. That type is shared by the configuration and by `serve_page_request`, so it would change a contract well beyond this handler for a question that the handler can settle with what WebKit gives it. Ending the load through `fail` would be the other candidate for unsupported methods, but the page would then see only a failed load with no status, whereas 405 with Allow says what went wrong and what works instead. I therefore build a normal `PageResponse` and send it through `finish`, so there is still one way to send an answer.

`finish` needs to know whether to send the body. I prefer a two-value enum to a `bool`, because `BodyPart::omit` explains itself at the call site. Emptying `answer.body` before the call would also work, but `finish` takes the answer by const reference, and leaving the answer intact keeps the choice visible where the stream is made.

There are a few edge cases. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API as the scheme response functions used here. If it gives a null or empty string, I treat the request as GET, so a load without a stated method behaves as it does now. Method names are case-sensitive, so the comparison is exact. OPTIONS falls under the refusal too. The origin is registered as CORS-enabled so that module scripts load, and those loads use GET, so they are unaffected; probably no page depends on a preflight to this origin, but that still has to be checked. The refusal text is built inside the existing `try`, so a failed allocation still ends as a failed load and does not cross into C code.

A test should register the origin with a small page server that counts its calls, and then request one path with different methods. It should pin down that GET gives the unchanged status, headers and body, that HEAD gives the same status and headers with an empty body for both a known and an unknown path, and that POST gives 405 with the Allow header while the call count stays the same.

@@ -1,7 +1,9 @@
-// Answers the web view's requests for the page origin from the page-file table.
+// Answers the web view's GET and HEAD requests for the page origin from the page-file table, and
+// refuses every other method.
 #include <libsoup/soup.h>
 
 #include <exception>
+#include <string_view>
 
 #include "desktop/gtk/gobject_ptr.hpp"
 #include "desktop/gtk/gtk_parts.hpp"
@@ -10,15 +12,20 @@
 namespace ambrel::desktop::gtk {
 namespace {
 
+// Whether an answer goes out with its body or, for HEAD, without it.
+enum class BodyPart { send, omit };
+
 // The body is copied into GBytes, and the stream holds its own reference to them, so the response
 // stays readable after `answer` is gone. That matters because WebKit reads the stream after this
-// function has returned.
-void finish(WebKitURISchemeRequest* request, const web::PageResponse& answer) {
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+// function has returned. With `BodyPart::omit` the stream is empty and its stated length is 0;
+// the status, the content type and the headers are those of `answer` either way.
+void finish(WebKitURISchemeRequest* request, const web::PageResponse& answer, BodyPart part) {
+  const std::string_view sent = part == BodyPart::send ? std::string_view(answer.body) : "";
+  GBytes* body = g_bytes_new(sent.data(), sent.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_bytes_unref(body);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         answer.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
@@ -32,6 +39,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The request's method, viewed in the request's own text. A request that states none is a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && *method != '\0' ? method : "GET";
+}
+
+// The answer to a method other than GET and HEAD. The page files can only be read, so it is the
+// same for every path; the Allow header names the methods that work.
+web::PageResponse method_not_allowed(std::string_view method) {
+  web::PageResponse answer{
+      .status = 405,
+      .reason = "Method Not Allowed",
+      .content_type = "text/plain",
+      .headers = {{"Allow", "GET, HEAD"}},
+      .body = "Only GET and HEAD requests are answered here, not ",
+  };
+  answer.body += method;
+  answer.body += '.';
+  return answer;
+}
+
 // The request does not take over the error, so it is freed here once the failure has been
 // reported.
 void fail(WebKitURISchemeRequest* request, const char* message) {
@@ -42,11 +70,19 @@
 
 // WebKit calls this from C code, which no exception may cross, so whatever the page server throws
 // ends the request as a failed load. A missing path is looked up as the empty path.
+// The page server knows only paths, so the method is settled here: HEAD still asks the server,
+// whose answer holds the status and the headers, and an unsupported method is refused without it.
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   try {
+    const std::string_view method = method_of(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+      finish(request, method_not_allowed(method), BodyPart::send);
+      return;
+    }
     const config::PageServer pages = *static_cast<const config::PageServer*>(data);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
-    finish(request, pages(path != nullptr ? path : ""));
+    finish(request, pages(path != nullptr ? path : ""), head ? BodyPart::omit : BodyPart::send);
   } catch (const std::exception& error) {
     fail(request, error.what());
   } catch (...) {
